Several checks in the room controller tests can pass, or bring the test run down, without proving what they claim. The test for the instance being unset never establishes that it was set. The online test reads through the instance unchecked, and the solo test sends an event outside a room without looking at what follows. The record test never reads a loser back and leaves several parsed fields unchecked. Make these cases prove what their names and comments say and fail cleanly when a precondition is missing. Keep the existing expectations, and change only the tests.

The clearest fault is in TheInstanceIsUnsetOnceTheSceneIsGone. It builds the scene, loads scene 1, runs one frame and expects ServerHandler::instance to be false. If the controller never set the static instance, that expectation would hold just as well. The test can therefore pass with nothing to unset, which is the opposite of what its name promises.

The fix is to assert the instance before scene 1 is registered and loaded. The state before the load is then true and the state after the frame is false, so the test covers the transition and not just the end value. I also check that the active scene has build index 1 after the frame. The engine handles a requested scene load at the end of a step, so one frame is enough, and this check ties the lost instance to the scene change.

The online test has a different weakness. After five frames it goes straight to ServerHandler::instance->multiplayer. If the instance were missing, the test would dereference an empty reference, which probably ends the whole test process instead of failing one case. An ASSERT_TRUE after Frames(5) turns that into an ordinary failure. The test name also says that the scene waits for the room, so I add an expectation that inRoom() is false at that point. No room server takes part in this test, so five frames should not be enough to join anything.

The solo test ends with raiseToServer and a comment saying that nothing breaks, but nothing is checked after the call. Only a crash or an exception inside the call itself would be noticed. I check that the controller is outside a room before the call, which is the condition the comment relies on. Then I run one more frame and check that the controller still exists, is still outside a room, is still solo and that scene 2 is still active. I do not count charges again after that extra frame, because the charge logic is a separate matter and would still have to be checked for later changes.

In the record test, the writing side is pinned exactly through DumpJson, but the reading side is thin. The only report that gets parsed has a null gm, and the test expects back.gm to be empty. A fresh gameoverAndDis already has an empty gm, so a FromJson that ignored the gm key altogether would pass. The same is true of blowUP, which is false in the text and false in a fresh record.

To close that, I parse the text the report has just produced and read it into a fresh record. For the report with the loser "ali", the null case gives an empty gm whether or not the key is read. The new case has to give a gm with playerId 42, type 3, distance 7 and avatar "AAAA", and blowUP has to become true. The iDs and distances are compared with those of the original report. I assert that gm has a value before reading through it, so a reader that drops it fails cleanly there. The parsed value sits in a local variable, because JsonObjectReader points into it and refuses temporaries.

The comment on the null report also says that the unknown key extra does not fail the read, yet nothing asks the reader about that. JsonObjectReader notes members of the wrong type and reports them through ok(), and a member that nobody asks for is never noted. Expecting r.ok() gives the comment a check of its own. I also check distances, which must hold the single value 1, and blowUP.

The roster and the obstacle texts are dereferenced without checking that ParseJson returned a value, although the report's text is checked. I add the same assertion to both. The roster text carries id "77" and interval 5, and the obstacle text carries time 0.5 and distance 12, but none of these is compared today. They now are, and prefabIndex is compared as the sequence 0, 2, 1 next to its size, since a count of 3 would accept those indices in any order.

The position check has the same blind spot as gm. The text lacks the key and the test expects 0, so it cannot tell a field that is left alone from one that is reset to 0. I keep that check and read the same roster into a second player whose position starts at 3. If the absent key is skipped, as the reader's rule says, position stays 3 while name becomes "sara"; a reset would give 0 and fail. This relies on player::FromJson using the reader's Read for its members, which it probably does.

I considered comparing whole records with an equality operator, but the record types declare none and these tests should not require one. I also considered splitting the record test into one case per type. Its name still describes everything it does, so I keep it whole and put each new check beside the value it concerns.

@@ -64,8 +64,15 @@
   EXPECT_FALSE(ServerHandler::instance->Online_Panel->activeSelf());
   EXPECT_TRUE(ServerHandler::instance->carShadow->activeSelf());
   EXPECT_EQ(PrefsManager::leftgames(), 2);
-  // Outside a room an event goes nowhere and nothing breaks.
+  // Outside a room an event goes nowhere and nothing breaks: a frame later the controller is still
+  // there, still solo and still in its own scene.
+  EXPECT_FALSE(ServerHandler::instance->inRoom());
   ServerHandler::instance->raiseToServer(2, std::string("[1,2,3]"), true);
+  Frames(1);
+  ASSERT_TRUE(ServerHandler::instance);
+  EXPECT_FALSE(ServerHandler::instance->inRoom());
+  EXPECT_FALSE(ServerHandler::instance->multiplayer);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
 }
 
 TEST_F(Room, OnlineSceneWaitsForTheRoomAndSpendsNothingHere) {
@@ -73,6 +80,8 @@
   BuildScene(true);
   // Five frames instead of one give a late spawn or a late charge time to show up.
   Frames(5);
+  ASSERT_TRUE(ServerHandler::instance);
+  EXPECT_FALSE(ServerHandler::instance->inRoom());
   EXPECT_TRUE(ServerHandler::instance->multiplayer);
   EXPECT_FALSE(ServerHandler::instance->spawned);
   EXPECT_TRUE(ServerHandler::instance->line->activeSelf());
@@ -81,9 +90,12 @@
 
 TEST_F(Room, TheInstanceIsUnsetOnceTheSceneIsGone) {
   BuildScene(false);
+  // An instance that was never set would pass the last check too, so it has to be there first.
+  ASSERT_TRUE(ServerHandler::instance);
   engine().RegisterScene(1, "NewMenu", [] {});
   SceneManager::LoadScene(1);
   Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
   EXPECT_FALSE(ServerHandler::instance);
 }
 
@@ -96,6 +108,24 @@
   EXPECT_EQ(DumpJson(report.ToJson()),
             R"({"gm":{"playerName":"ali","playerId":42,"type":3,"distance":7,"avatar":"AAAA"},)"
             R"("iDs":["42","43"],"distances":[7,9],"blowUP":true})");
+  // The written report reads back in full. Every value here differs from a fresh record's, so a
+  // key that the read passes over shows up.
+  auto written = ParseJson(DumpJson(report.ToJson()));
+  ASSERT_TRUE(written);
+  JsonObjectReader wr(*written);
+  mp::gameoverAndDis copy;
+  copy.FromJson(wr);
+  EXPECT_TRUE(wr.ok());
+  ASSERT_TRUE(copy.gm.has_value());
+  EXPECT_EQ(copy.gm->playerName, "ali");
+  EXPECT_EQ(copy.gm->playerId, 42);
+  EXPECT_EQ(copy.gm->type, 3);
+  EXPECT_EQ(copy.gm->distance, 7);
+  EXPECT_EQ(copy.gm->avatar, "AAAA");
+  EXPECT_EQ(copy.iDs, report.iDs);
+  EXPECT_EQ(copy.distances, report.distances);
+  EXPECT_TRUE(copy.blowUP);
+
   // A null gm leaves the optional empty, and the unknown key extra is passed over without failing
   // the read.
   auto parsed = ParseJson(R"({"gm":null,"iDs":["5"],"distances":[1],"blowUP":false,"extra":1})");
@@ -105,21 +135,39 @@
   back.FromJson(r);
   EXPECT_FALSE(back.gm.has_value());
   EXPECT_EQ(back.iDs, std::vector<std::string>{"5"});
+  EXPECT_EQ(back.distances, std::vector<int>{1});
+  EXPECT_FALSE(back.blowUP);
+  EXPECT_TRUE(r.ok());
 
   auto roster = ParseJson(R"({"name":"sara","id":"77","actorNumber":2,"interval":5,"mostDistDbl":1.5})");
+  ASSERT_TRUE(roster);
   JsonObjectReader pr(*roster);
   mp::player p;
   p.FromJson(pr);
   EXPECT_EQ(p.name, "sara");
+  EXPECT_EQ(p.id, "77");
   EXPECT_EQ(p.actorNumber, 2);
+  EXPECT_EQ(p.interval, 5);
   EXPECT_DOUBLE_EQ(p.mostDistDbl, 1.5);
   // The text has no position key, so the field keeps the 0 of a fresh record.
   EXPECT_EQ(p.position, 0);
+  // A position that was already set stays as well; a read that reset it to 0 would pass above.
+  mp::player seated;
+  seated.position = 3;
+  seated.FromJson(pr);
+  EXPECT_EQ(seated.name, "sara");
+  EXPECT_EQ(seated.position, 3);
+  EXPECT_TRUE(pr.ok());
 
   auto obs = ParseJson(R"({"time":0.5,"rang":3,"prefabIndex":[0,2,1],"distance":12})");
+  ASSERT_TRUE(obs);
   JsonObjectReader orr(*obs);
   mp::obstacle o;
   o.FromJson(orr);
+  EXPECT_TRUE(orr.ok());
+  EXPECT_FLOAT_EQ(o.time, 0.5f);
   EXPECT_EQ(o.rang, 3);
   EXPECT_EQ(o.prefabIndex.size(), 3u);
+  EXPECT_EQ(o.prefabIndex, (std::vector<int>{0, 2, 1}));
+  EXPECT_FLOAT_EQ(o.distance, 12.0f);
 }
